The pending save tests cover a single result kept while another node holds the write lock. They never leave two results waiting at once, though several nodes can be shut out by one long lock, and they never try a save blocked by a node that is only reading. The stop test ends once the pending line is written, so it never shows that the result reaches the table. Please cover these situations, and also check that a locked-out save leaves the plain bulletin alone. Losing or double-counting a caller's game is exactly what this feature must prevent.

The purpose of these tests is to show that a finished game survives a save that cannot be made. When the save gives up, the caller's points go to ZQ-3.PND, and the next save of any node brings them into ZQ-3.SCO. The present cases follow that path for one result at a time, with one kind of lock.

The first gap is the number of results waiting. Both cases of the locked-out test, "Dana Caller" and "Player 3", get a fresh directory, so ZQ-3.PND holds one line in each. If the append overwrote an earlier line, or the next save took in only the first line, these cases would still pass. Yet one node holding the lock for a long time can shut out several others, so two waiting lines are an ordinary situation.

The second gap is the lock itself. The holder always takes F_WRLCK, which stands for another node saving. A save needs the file exclusively, so a node that merely reads and holds F_RDLCK must shut it out just as well. A save that wrongly asked for a shared lock would be blocked by the present holder and would pass. Only a read lock held elsewhere tells the two apart.

The third gap is in the stop test. It checks the error log and the line "Dana Caller",700,"05-14-1992" in ZQ-3.PND, and then it ends. It checks neither that the score file is untouched after the stop nor that the 700 points reach the table. The caller cares about the table, so the test should follow the result that far.

A smaller gap concerns the bulletins. The locked-out test checks that ZQ3.SCR still reads "old colour", but it says nothing about ZQ3.BBS, the plain bulletin that the setup also writes. The bulletins come after the save, so a failed save should leave both alone. One more expectation for "old plain" completes that check.

For the read lock I extend the existing table of cases with a lock type instead of writing a separate test. Everything after the lock is the same: the error trap, the log line, the pending line, the refusal of a second game and the later saves. The new case uses "Player 7", whose stored total is 30000 minus 70, which is 29930. The final count needs no change, because it already gives 22 rows for any caller with a nonzero stored total.

For two results I want a test of its own, because the order of events differs. Both nodes must load before the lock is taken, since loading reads the score file and would itself be shut out by a write lock. After that, one holder covers both saves, and each of them gives up in turn. The two nodes can share one PosixFiles with the short waits, because they run one after the other in the same process.

That test needs two situations. In the first, different callers are on the two nodes. In the second, the same caller is on both, having loaded twice before either game was saved. The second situation is the sharper one, because it shows why the pending line carries the visit's points and not a total. Two stored totals could not be combined correctly, whereas two amounts of points simply add up.

Take the first situation with its values. "Player 3" has 29970 in the file and finishes with 31470, and "Dana Caller" is new and finishes with 700. ZQ-3.PND must then hold a line with 1500 followed by a line with 700, in the order of the saves. After "Eve Other" saves, the table must show 31470 and 700, with 22 rows: the 20 installed players, Dana and Eve. Under the present tests nothing ever puts two lines in that file, so no check would notice if the 700 went missing.

In the second situation both games belong to "Player 3". The nodes finish with 31470 and 30670, each counted from the 29970 it loaded, and the pending lines hold 1500 and 700. The next save must give 29970 plus 2200, which is 32170, in 21 rows. A save that kept only the later total would give 30670, and one that dropped the second line would give 31470, so the expected value separates these mistakes from the right result.

The error log needs a check in this test as well. Each failed save reports itself, so DPERR.LOG must contain the same line twice. Both nodes have their own fake clock standing at 12:00:00, which makes the two lines identical. This also shows that the second failure neither replaces the first report nor gets lost behind it.

With these additions the same pieces would appear in more than one test: the short waits, the log line, the pending line and the whole visit of another caller. I therefore give each of them one definition near the setup function. The explanation that ZQ-3.PND holds points and not a total moves to the function that builds the line, since it now applies to every test that uses it. The visit helper returns false if the load or the finish fails, and the callers assert on it, so a broken later visit still stops the test.

I considered writing ZQ-3.PND by hand with two lines and running only the next save. That would be shorter, but it would skip the appends, and the second append is half of what can go wrong. Running two real saves against one lock checks both the writing and the taking in. The cost is two short waits per case, since each shut-out save gives up after 300 milliseconds.

The stop test keeps its long waits of 20 seconds, because only the stop may end that wait. Its later visit uses the directory's own files without a stop descriptor, so the closed pipe does not affect it. It must find 700 for "Dana Caller" in the table and no ZQ-3.PND afterwards. The comment at the top of the file should also say that the next save takes in every kept result, each once, because that is what the tests now pin down.

@@ -1,7 +1,7 @@
 // A save that cannot be made when the game ends: the score file locked by another node for
 // longer than the save waits, or the wait ended by a stop. The game's result is kept in
-// ZQ-3.PND, the failure is reported as before, and the next save of any node takes the
-// result in, once. Also a score table far past the size of a bounded read.
+// ZQ-3.PND, the failure is reported as before, and the next save of any node takes in every
+// result kept there, each once. Also a score table far past the size of a bounded read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +27,25 @@
   return row == 0 ? -1 : table.rows[static_cast<std::size_t>(row - 1)].totalScore;
 }
 
+// A save that gives up sooner than the game's, so that a test does not wait long.
+constexpr LockWaits kShortWaits{100ms, 300ms};
+
+// What each save shut out of the score file adds to DPERR.LOG.
+constexpr const char* kLockedOutLog =
+    "Korvanth ERROR 70 at line 41 on 05-14-1992 at 12:00:00\r\n";
+
+// The line of ZQ-3.PND for one game: the visit's points, not its total, since the next save
+// adds them to the row as it stands.
+std::string PendingLine(const std::string& name, int points) {
+  return "\"" + name + "\"," + std::to_string(points) + ",\"05-14-1992\"\r\n";
+}
+
+// The whole visit of a caller who finds the score file free; false when it ended early.
+bool PlayAs(const TempDir& dir, const std::string& caller) {
+  GameNode node(dir.Path());
+  return node.Load(caller) && node.Finish(40).stopped;
+}
+
 void Install(const TempDir& dir) {
   WriteNodeSetup(dir);
   dir.Write("ZQ-3.SCO", ScoreFileText(MonthOfPlayers(20)));
@@ -39,41 +58,40 @@
     const char* what;
     std::string caller;
     double stored;  // the caller's total in the file; 0 for a new player
+    short lock;     // what the other node holds: a save's lock or a reader's
   } cases[] = {
-      {"a new player", "Dana Caller", 0},
-      {"a known player", "Player 3", 29970},
+      {"a new player", "Dana Caller", 0, F_WRLCK},
+      {"a known player", "Player 3", 29970, F_WRLCK},
+      {"a known player shut out by a reader", "Player 7", 29930, F_RDLCK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     Install(dir);
     const std::string installed = dir.Read("ZQ-3.SCO");
-    // A save that gives up sooner than the game's, so that the test does not wait long.
-    PosixFiles files(dir.Path(), -1, LockWaits{100ms, 300ms});
+    PosixFiles files(dir.Path(), -1, kShortWaits);
     {
       GameNode node(dir.Path(), &files);
       ASSERT_TRUE(node.Load(c.caller));
       // Another node holds the score file while this one saves.
-      LockHolder holder(dir.Path() / "ZQ-3.SCO", F_WRLCK);
+      LockHolder holder(dir.Path() / "ZQ-3.SCO", c.lock);
       const ScreenRun run = node.Finish(c.stored + 1500);
       EXPECT_EQ(run.status, kExitErrorTrap);
       EXPECT_NE(node.Sent().find("Permission denied\r\n"), std::string::npos);
       EXPECT_NE(node.Sent().find("Error  70 in line  41\r\n"), std::string::npos);
     }
-    EXPECT_EQ(dir.Read("DPERR.LOG"), "Korvanth ERROR 70 at line 41 on 05-14-1992 at 12:00:00\r\n");
+    EXPECT_EQ(dir.Read("DPERR.LOG"), kLockedOutLog);
     EXPECT_EQ(dir.Read("ZQ-3.SCO"), installed);
     EXPECT_EQ(dir.Read("ZQ3.SCR"), "old colour\r\n");
-    // The visit's points, not its total: the next save adds them to the row as it stands.
-    EXPECT_EQ(dir.Read("ZQ-3.PND"), "\"" + c.caller + "\",1500,\"05-14-1992\"\r\n");
+    EXPECT_EQ(dir.Read("ZQ3.BBS"), "old plain\r\n");
+    EXPECT_EQ(dir.Read("ZQ-3.PND"), PendingLine(c.caller, 1500));
 
     // The game counts at once: the caller has played today.
     GameNode again(dir.Path());
     EXPECT_FALSE(again.Load(c.caller));
     // Another node's save takes it in first, and a third does not count it again.
     for (const char* other : {"Eve Other", "Finn Third"}) {
-      GameNode next(dir.Path());
-      ASSERT_TRUE(next.Load(other));
-      EXPECT_TRUE(next.Finish(40).stopped);
+      ASSERT_TRUE(PlayAs(dir, other)) << other;
       EXPECT_EQ(TotalOf(dir.Read("ZQ-3.SCO"), c.caller), c.stored + 1500) << other;
       EXPECT_FALSE(dir.Exists("ZQ-3.PND"));
     }
@@ -86,6 +104,7 @@
 TEST(PendingSaveTest, AStopDuringTheSavesWaitEndsItAndKeepsTheGame) {
   TempDir dir;
   Install(dir);
+  const std::string installed = dir.Read("ZQ-3.SCO");
   int stop[2];
   ASSERT_EQ(::pipe(stop), 0);
   // The game's own long wait: only the stop ends it.
@@ -101,8 +120,52 @@
   }
   ::close(stop[0]);
   ::close(stop[1]);
-  EXPECT_EQ(dir.Read("DPERR.LOG"), "Korvanth ERROR 70 at line 41 on 05-14-1992 at 12:00:00\r\n");
-  EXPECT_EQ(dir.Read("ZQ-3.PND"), "\"Dana Caller\",700,\"05-14-1992\"\r\n");
+  EXPECT_EQ(dir.Read("DPERR.LOG"), kLockedOutLog);
+  EXPECT_EQ(dir.Read("ZQ-3.SCO"), installed);
+  EXPECT_EQ(dir.Read("ZQ-3.PND"), PendingLine("Dana Caller", 700));
+  // The next save takes the game in, as after a lock that lasted too long.
+  ASSERT_TRUE(PlayAs(dir, "Eve Other"));
+  EXPECT_EQ(TotalOf(dir.Read("ZQ-3.SCO"), "Dana Caller"), 700);
+  EXPECT_FALSE(dir.Exists("ZQ-3.PND"));
+}
+
+TEST(PendingSaveTest, GamesOfTwoNodesLockedOutTogetherAreBothTakenInByOneSave) {
+  const struct {
+    std::string second;   // the caller on the second node; Player 3 is on the first
+    double stored;        // the second caller's total in the file
+    double firstTotal;    // Player 3's total after the next save
+    double secondTotal;   // the second caller's
+    std::size_t players;  // and the rows of the table
+  } cases[] = {
+      {"Dana Caller", 0, 31470, 700, 22},
+      // One caller on both nodes: the points of both games count.
+      {"Player 3", 29970, 32170, 32170, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    TempDir dir;
+    Install(dir);
+    PosixFiles files(dir.Path(), -1, kShortWaits);
+    {
+      // Both are in their games before either saves.
+      GameNode one(dir.Path(), &files);
+      GameNode two(dir.Path(), &files);
+      ASSERT_TRUE(one.Load("Player 3"));
+      ASSERT_TRUE(two.Load(c.second));
+      LockHolder holder(dir.Path() / "ZQ-3.SCO", F_WRLCK);
+      EXPECT_EQ(one.Finish(29970 + 1500).status, kExitErrorTrap);
+      EXPECT_EQ(two.Finish(c.stored + 700).status, kExitErrorTrap);
+    }
+    EXPECT_EQ(dir.Read("DPERR.LOG"), std::string(kLockedOutLog) + kLockedOutLog);
+    EXPECT_EQ(dir.Read("ZQ-3.PND"), PendingLine("Player 3", 1500) + PendingLine(c.second, 700));
+
+    ASSERT_TRUE(PlayAs(dir, "Eve Other"));
+    const std::string saved = dir.Read("ZQ-3.SCO");
+    EXPECT_EQ(TotalOf(saved, "Player 3"), c.firstTotal);
+    EXPECT_EQ(TotalOf(saved, c.second), c.secondTotal);
+    EXPECT_EQ(ParseScoreFile(saved, kAtLoadScoreFile).rows.size(), c.players);
+    EXPECT_FALSE(dir.Exists("ZQ-3.PND"));
+  }
 }
 
 TEST(PendingSaveTest, AScoreTablePastSixteenMegabytesLoadsAndSaves) {
